The on-screen test for sprites at opacity 0 says that each one draws its colour when shown again, but the additive sprite and the grey-shader sprite stay at opacity 0 to the end. If either of them never drew at all, the test would still pass. Both should come back to full opacity and have their pixels checked. The test should also hide the sprites a second time and confirm that the window returns to the bare background. The stencil test should check that clipping holds once the stencil is back at full opacity.

The comment above the step that brings the sprites back says "Shown again, each draws its colour", but only plain, fading and straightAlpha get setOpacity(255) there. The sprites additive and grey keep the opacity of 0 they were given earlier, so the capture called shown has nothing of them in it. No check looks at their places either.

That gap weakens the other half of the test as well. Finding that a sprite at opacity 0 leaves the background alone only means something if the same sprite would otherwise have changed it. If the additive blend or the custom program state of grey were broken so that nothing reached the window, the comparison at opacity 0 would pass for the wrong reason. Raising both sprites to 255 in the same step as the others, before shown is captured, closes this without an extra frame.

The additive sprite cannot be checked against a fixed colour, because additive blending keeps what is underneath. The expected value has to come from the same point in bare, with the sprite's colour (50, 200, 100) added and the sum clamped at 255. For a background pixel of (100, 30, 230), the present lines leave (100, 30, 230) in shown and nobody looks at it. With additive at full opacity I expect (150, 230, 255), where blue stops at the limit. std::min expresses the clamp and needs the algorithm header.

I check three points down the middle of the additive square rather than one. A channel that is already close to 255 in the background barely moves when colour is added, so a single unlucky point could hide a missing draw in that channel. Three points with three channels each make that very unlikely. The tolerance of 2 is the one the neighbouring checks already use.

For grey I do not want to write down an exact level. That number depends on the weights inside the fragment shader, and a test about opacity should not fail because somebody tunes them. What must hold for any positive weights that sum to one is that the three channels are equal and that the level lies strictly between 50 and 200, the darkest and brightest channels of the texture colour (200, 100, 50). Equal weights, for example, would give about 117, well inside those bounds.

A background pixel could by chance be nearly grey, so I also compare the level at two more points of the grey square, at x 408 and 456. The sprite is one flat colour, so all three points must agree within 1. Background left showing at those points would have to match by coincidence in every one of these checks, which is a much weaker escape than a single pixel comparison.

Going back to opacity 0 after having been drawn is a different transition from never having been drawn at full opacity. A sprite that reused its last queued drawing would pass the first comparison and fail this one. So I set the four sprites and the fading node to 0 again, draw one frame that I ignore, and compare the next frame with bare byte for byte. Here a tolerance would be wrong, since the claim is that nothing is touched. I assert the sizes first, so an empty or short capture is reported as a size mismatch instead of a puzzling pixel difference.

The stencil test has the same one-sided shape. It reads one point inside and one outside while the stencil is invisible, and it ends there. Its reason for existing is that opacity does not decide where the stencil clips, and that is only half stated until the opaque stencil is measured too. With the stencil at 255 the inside point should still be red 255 and green 0, and the outside point should still have red 0. I check those same two points rather than the whole frame, because they are what the test already relies on and they say directly what clipping means.

I considered a separate test for the additive and grey sprites, but it would need its own background, textures and placement, and it would lose the link between a sprite being invisible and that very sprite being visible again. Keeping the checks in the existing test, where bare is still at hand, is shorter and says more. The existing checks for the other sprites stay as they are.

Whether additive adds the colour at full strength depends on its blend factors, which are defined elsewhere. The source factor is probably the source alpha, and with an opaque texture at opacity 255 that gives the same sum as a factor of one, so the expectation holds either way. The summary at the top of the file also needs to mention hiding again and clipping at both opacities, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Sprites at opacity 0 through the real GPU backend: over a busy background they leave the window's bytes as they
-// were, shown again they draw, and as a clipping stencil they still clip.
+// were, shown again they draw, hidden again they leave the bytes once more, and as a clipping stencil they clip the
+// same at opacity 0 and at full opacity.
 #include "engine/base/Director.h"
 #include "engine/renderer/Image.h"
 #include "engine/renderer/Shaders.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -145,6 +147,8 @@
     plain->setOpacity(255);
     fading->setOpacity(255);
     straightAlpha->setOpacity(255);
+    additive->setOpacity(255);
+    grey->setOpacity(255);
     const Capture shown = frame();
     // Points 132 and 532 are the centres of plain and of the cascading child, both 64 pixels wide
     // and placed at 100 and 500.
@@ -161,6 +165,42 @@
     EXPECT_NEAR(p.r, 50, 2);
     EXPECT_NEAR(p.g, 200, 2);
     EXPECT_NEAR(p.b, 100, 2);
+
+    // The additive sprite, at 300..363, adds (50, 200, 100) to the background it covers, each channel
+    // stopping at 255. Several points are read, as a channel that is already bright hardly changes.
+    for (int y : {108, 132, 156}) {
+        SCOPED_TRACE(y);
+        const qelt::test::Pixel under = at(bare, 332, y);
+        const qelt::test::Pixel sum = at(shown, 332, y);
+        EXPECT_NEAR(sum.r, std::min(under.r + 50, 255), 2);
+        EXPECT_NEAR(sum.g, std::min(under.g + 200, 255), 2);
+        EXPECT_NEAR(sum.b, std::min(under.b + 100, 255), 2);
+    }
+
+    // The grey shader gives the three channels one level, between the darkest and the brightest
+    // channel of (200, 100, 50). The exact level is left to the shader's weights.
+    const qelt::test::Pixel level = at(shown, 432, 132);
+    EXPECT_NEAR(level.g, level.r, 1);
+    EXPECT_NEAR(level.b, level.r, 1);
+    EXPECT_GT(level.r, 50);
+    EXPECT_LT(level.r, 200);
+    // The sprite, at 400..463, is flat, so other points of it have the same level, which the busy
+    // background would not give.
+    for (int x : {408, 456}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(at(shown, x, 132).r, level.r, 1);
+    }
+
+    // Hidden again after having been drawn, they leave nothing of themselves behind.
+    for (Sprite* sprite : {plain, straightAlpha, additive, grey}) {
+        sprite->setOpacity(0);
+    }
+    fading->setOpacity(0);
+    // As above, only the second frame after the change is compared.
+    frame();
+    const Capture hiddenAgain = frame();
+    ASSERT_EQ(bare.pixels.size(), hiddenAgain.pixels.size());
+    EXPECT_TRUE(bare.pixels == hiddenAgain.pixels);
 }
 
 TEST_F(InvisibleSpritesOnScreen, AStencilAtOpacityZeroStillClips)
@@ -186,6 +226,17 @@
     EXPECT_EQ(inside.r, 255);
     EXPECT_EQ(inside.g, 0);
     EXPECT_EQ(outside.r, 0);
+
+    // The stencil's opacity plays no part in the clipping: at full opacity the same points give the
+    // same answers.
+    stencil->setOpacity(255);
+    frame();
+    const Capture opaque = frame();
+    const qelt::test::Pixel insideOpaque = at(opaque, 150, 150);
+    const qelt::test::Pixel outsideOpaque = at(opaque, 75, 75);
+    EXPECT_EQ(insideOpaque.r, 255);
+    EXPECT_EQ(insideOpaque.g, 0);
+    EXPECT_EQ(outsideOpaque.r, 0);
 }
 
 } // namespace
